The chart point tests call gistogramPoints only at 115 x 35. A calculation that ignored its width and height and assumed those numbers would still pass, although the chart is meant to follow whatever size it is given. Please cover other sizes too: a wider chart, a narrower one, one whose size is not a whole number of pixels, and a full chart of twenty values. Painting should also be checked on an image wider than 115 pixels, including the level line, the green band and the empty area right of the newest point. The existing cases should keep their expectations.

The table behind points() varies the values and the scale, but not the size. The call itself is gistogramPoints(values, to, 115, 35), so each row runs with the same width and height, and the comment above the first row derives the step from 115 as well. The function takes width and height as parameters, and its declaration promises that the oldest value sits at x 0 and the newest 15 px from the right edge. The present rows can confirm that promise for one width only.

The weakness shows with a concrete input. Suppose the function used a fixed step of 100 / (n - 1) and a fixed height of 35. The row "three values" would still give (0, 35), (50, 0), (100, 17) and pass. With the values 0.0, 1.0, 0.5, scale 1.0 and a 215 x 60 chart, that same faulty calculation would give x 0, 50, 100. The right answer is (0, 60), (100, 0), (200, 30), because the step is 200 / 2 and the middle of the scale is at half of 60. A row with that size therefore separates the two.

The natural place for this is the table. I give it a size column of type QSizeF, and points() fetches it and passes its width and height on. A second test function with its own sizes would repeat the fetch and the comparison for no gain. Two separate double columns would also work, but next to the scale they would make three bare numbers in a row, which are easy to swap. The rows that exist now get a shared constant, tile, holding 115 x 35, so their inputs and expected points stay as they are.

The expected numbers have to be safe against rounding, because the result is truncated and a product just below a whole number would lose a pixel. For that reason the new rows use values that are exact in binary and scales that are powers of two. On a 40 x 21 chart with scale 2.0, the values 0.25, 0.5 and 1.0 have heights 2.625, 5.25 and 10.5, so y is 18.375, 15.75 and 10.5, cut to 18, 15 and 10. The step is 12.5, so the middle x is cut to 12 and the last one is 25.

The size parameters are doubles, so a fractional size is a legitimate input. At 65.5 x 20.5 with two values the step is 50.5, and the points are (0, 20) and (50, 10). This row also uses the smallest number of values that produces points at all, next to the existing row where one value gives an empty result.

The chart item keeps its last 20 values, so a full chart is the state a disk tile probably shows most of the time, yet the longest list in the table has four values. At width 110 the step is 95 / 19, which is exactly 5. If the scale equals the height of 32, each value is its own height in pixels. The expected list can then be built in a short loop as (5 * i, 32 - i), which is easier to check by eye than twenty literal points.

Correct points are of little use if the painting stops at the old width, and drawnInWindow also works with a 115 x 35 window. I therefore add paintingOnWiderImage, which draws the 215 x 60 points into an image of that size. It checks the level line at x 210, y 30, the band's alpha of 100 under the peak at x 100, and a transparent pixel at x 208, y 50. The first and last of these lie beyond x 115, so a fixed width could not satisfy the level check.

I leave the frame lines out of that new test. Their distance from the bottom edge at another height is something I would have to assume, and a check should rest on what the declarations state. The three pixels I do check follow from the points and from the description of the painting: a level line for the newest value and a filled band under the points. No window is needed, so the new test also counts where nothing can be grabbed.

@@ -24,6 +24,7 @@
     void points_data();
     void points();
     void painting();
+    void paintingOnWiderImage();
     void drawnInWindow();
 };
 
@@ -81,27 +82,47 @@
 {
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("to");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QVector<QPoint>>("expected");
-    // 115 x 35: the step is (115 - 15) / (n - 1).
-    QTest::newRow("three values") << QVector<double>{0.0, 0.6, 0.3} << 0.6
+    // At 115 x 35 the step is (115 - 15) / (n - 1).
+    const QSizeF tile(115, 35);
+    QTest::newRow("three values") << QVector<double>{0.0, 0.6, 0.3} << 0.6 << tile
                                   << QVector<QPoint>{{0, 35}, {50, 0}, {100, 17}};
     // The step is 100 / 3, so x is 33.3 and 66.6, cut to 33 and 66. For 0.1 the height is 0.1 /
     // 1.2 * 35 = 2.9, and 35 - 2.9 = 32.1 gives y 32.
-    QTest::newRow("four values, truncated") << QVector<double>{0.1, 0.2, 0.0, 1.2} << 1.2
+    QTest::newRow("four values, truncated") << QVector<double>{0.1, 0.2, 0.0, 1.2} << 1.2 << tile
                                             << QVector<QPoint>{{0, 32}, {33, 29}, {66, 35}, {100, 0}};
     // With one value n - 1 is 0 and there is no step, so the result is empty.
-    QTest::newRow("one value: frame only") << QVector<double>{0.3} << 0.6 << QVector<QPoint>();
-    QTest::newRow("no values") << QVector<double>() << 0.6 << QVector<QPoint>();
-    QTest::newRow("scale 0 draws no points") << QVector<double>{0.1, 0.2} << 0.0 << QVector<QPoint>();
-    QTest::newRow("negative scale draws no points") << QVector<double>{0.1, 0.2} << -1.0 << QVector<QPoint>();
+    QTest::newRow("one value: frame only") << QVector<double>{0.3} << 0.6 << tile << QVector<QPoint>();
+    QTest::newRow("no values") << QVector<double>() << 0.6 << tile << QVector<QPoint>();
+    QTest::newRow("scale 0 draws no points") << QVector<double>{0.1, 0.2} << 0.0 << tile << QVector<QPoint>();
+    QTest::newRow("negative scale draws no points") << QVector<double>{0.1, 0.2} << -1.0 << tile << QVector<QPoint>();
+    // Other sizes: the newest value stays 15 px from the right edge.
+    QTest::newRow("wider chart") << QVector<double>{0.0, 1.0, 0.5} << 1.0 << QSizeF(215, 60)
+                                 << QVector<QPoint>{{0, 60}, {100, 0}, {200, 30}};
+    // The step is 12.5; y is 18.375, 15.75 and 10.5 before it is cut.
+    QTest::newRow("narrower chart, truncated") << QVector<double>{0.25, 0.5, 1.0} << 2.0 << QSizeF(40, 21)
+                                               << QVector<QPoint>{{0, 18}, {12, 15}, {25, 10}};
+    QTest::newRow("two values, fractional size") << QVector<double>{0.0, 0.5} << 1.0 << QSizeF(65.5, 20.5)
+                                                 << QVector<QPoint>{{0, 20}, {50, 10}};
+    // A full chart: the step is 95 / 19 = 5, and with the scale equal to the height each value is
+    // its own height in pixels.
+    QVector<double> twenty;
+    QVector<QPoint> twentyPoints;
+    for (int i = 0; i < 20; ++i) {
+        twenty.append(i);
+        twentyPoints.append(QPoint(5 * i, 32 - i));
+    }
+    QTest::newRow("twenty values") << twenty << 32.0 << QSizeF(110, 32) << twentyPoints;
 }
 
 void TestGistogram::points()
 {
     QFETCH(QVector<double>, values);
     QFETCH(double, to);
+    QFETCH(QSizeF, size);
     QFETCH(QVector<QPoint>, expected);
-    QCOMPARE(gistogramPoints(values, to, 115, 35), expected);
+    QCOMPARE(gistogramPoints(values, to, size.width(), size.height()), expected);
 }
 
 void TestGistogram::painting()
@@ -136,6 +157,19 @@
     }
 }
 
+void TestGistogram::paintingOnWiderImage()
+{
+    QImage image(215, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The points are (0, 60), (100, 0) and (200, 30).
+    paintGistogram(image, gistogramPoints({0.0, 1.0, 0.5}, 1.0, 215, 60));
+    // The level line reaches past the newest point towards the right edge.
+    QCOMPARE(image.pixelColor(210, 30), QColor(0, 0, 0, 150));
+    // The band is filled under the peak and ends at the newest point.
+    QCOMPARE(image.pixelColor(100, 50).alpha(), 100);
+    QCOMPARE(image.pixelColor(208, 50).alpha(), 0);
+}
+
 void TestGistogram::drawnInWindow()
 {
     QQuickWindow window;
